The tests that let two of our agents call each other always end the call from the caller's side. The callee never sends the request that ends the call, so nothing here checks that the caller can decipher it and close its own side. This matters most when the INVITE reached the callee under the c1 entry, because the caller has no cipher file and does not know that entry. Please cover a hang-up by the callee, both for a direct call and for a call through the re-enciphering relay. Keep the existing caller hang-up cases and their checks.

The shared helper `call_and_hang_up` takes a target and nothing else, and its hang-up step is fixed: it sends `"hangup " + out` to `caller_`. Both existing cases go through that helper, so in both of them alice ends the call. The waits that follow do check that the two sides reach state 6, but the callee gets there only as the receiver of the BYE. The opposite direction, where bob's agent starts a request inside the dialog and alice's agent has to understand it, is not exercised.

That direction deserves its own check because the two agents are not set up alike. The fixture comment says that alice runs without a cipher file and that bob has the c1 entry. In the relay case the INVITE reaches bob enciphered with `kC1Index`, and the existing comment states that our stack always sends with index 0. If that ever changed so that an agent answered in kind with the index it last deciphered, bob's BYE would be unreadable to alice. His responses might reveal such a fault earlier, but a request that he originates may well take a different path through the stack, so I want it checked directly.

The smallest useful step is to let the helper know which side hangs up. I add a two-value enum, `Ending`, and make it a required parameter. A bool would be shorter, but `call_and_hang_up(target, false)` says little at the call site, whereas `Ending::kByCallee` reads as what the test does. I leave out a default value so that each test states its side openly. The helper sits in a fixture inside an anonymous namespace, so no other file is affected by the new signature.

Inside the helper, the agent and the call id have to be chosen together. `out` is the caller's id for the call and `in` is the callee's id, and the two agents are separate processes that number their calls independently. Sending `out` to the callee would work only when the numbers happen to agree. I therefore derive both the agent and the id from the same `by_caller` value, and the failure message describes the agent that received the command.

As an example, suppose the caller knows the call as 0 and the callee knows it as 2. Today `caller_` receives `hangup 0`, and the callee is never given a command to hang up. With `Ending::kByCaller` the result is identical: `caller_` receives `hangup 0`. With `Ending::kByCallee`, `callee_` receives `hangup 2`. In both modes the helper then waits for `STATE 0 6` from the caller and `STATE 2 6` from the callee. In the new mode the first of those waits is the interesting one, since it should succeed only if the caller has understood the callee's BYE.

The relay case needs the same choice, and its body is more than a single call: it builds the `RelayConfig`, starts the relay, places the call, and then checks the `to_peer` counter and the callee's cipher log. Copying all of that into a second test would leave two versions to keep in step. I move it into a fixture method, `call_through_relay_and_hang_up`, that takes an `Ending` and passes it on. The existing test becomes one call to that method with `Ending::kByCaller`, and the counter check and the log check come along unchanged, so the callee hang-up case gets them too.

I considered swapping the roles so that bob places the call and alice answers. That would also make bob send requests, but alice would then need an auto-answer setting, and the c1 setup would no longer apply to the side being called. Having the callee hang up keeps the whole setup as it is and targets the missing direction. I also considered value-parameterized tests, but they would change the names of the existing tests for little gain with two values.

The callee's BYE does not have to pass through the relay for the new case to be valid. It probably goes straight to the caller's contact address. If it went through the relay instead, it would still arrive unchanged, because the relay forwards datagrams from its peer as they are. I therefore add no expectation about the relay's counters in that direction; the caller reaching state 6 is the outcome that counts. The comment at the head of the file speaks of "the second case", which stops being accurate with four tests, so it has to refer to the relay cases instead.

The tests should pin down three things: the hang-up command is accepted with 0 by whichever agent gets it, both agents report state 6, and in the relay cases the callee's log still names `kC1Index`. I add no expectation about the status code in the final STATE line, because the present pattern stops after the 6 and a caller that receives a BYE may report a different code from one that sends it.

@@ -1,4 +1,4 @@
-// Two instances of our stack calling each other, enciphered end to end; in the second case
+// Two instances of our stack calling each other, enciphered end to end; in the relay cases
 // the caller knows only the built-in entry and its INVITE reaches the callee enciphered
 // with the callee's configured c1 entry.
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 
 namespace tvx::peers {
 namespace {
+
+// Which side of the call hangs up.
+enum class Ending { kByCaller, kByCallee };
 
 class AgentPair : public AgentTest {
  protected:
@@ -25,9 +28,9 @@
     local_account(callee_, "sip:bob@127.0.0.1");
   }
 
-  // Places the call to target, checks both sides connect with media, hangs up, checks both
-  // sides end.
-  void call_and_hang_up(const std::string& target) {
+  // Places the call to target, checks both sides connect with media, hangs up on the side
+  // that ending names, checks both sides end.
+  void call_and_hang_up(const std::string& target, Ending ending) {
     auto placed = caller_.command("call " + target + " " + std::to_string(caller_acc_), "CALL");
     ASSERT_EQ(field(placed, 2), 0) << caller_.describe();
     std::string out = std::to_string(field(placed, 1).value_or(-1));
@@ -48,11 +51,31 @@
     EXPECT_NE(info->find("contact=<sip:bob@127.0.0.1:" + std::to_string(callee_.sip_port())), std::string::npos) << *info;
 
     std::this_thread::sleep_for(500ms);  // some audio flows
-    EXPECT_EQ(field(caller_.command("hangup " + out, "OK"), 2), 0) << caller_.describe();
+    // Each agent knows the call by its own id.
+    bool by_caller = ending == Ending::kByCaller;
+    Agent& ender = by_caller ? caller_ : callee_;
+    EXPECT_EQ(field(ender.command("hangup " + (by_caller ? out : in), "OK"), 2), 0) << ender.describe();
     EXPECT_TRUE(caller_.wait_for("^STATE " + out + " 6 ", 10000ms)) << caller_.describe();
     EXPECT_TRUE(callee_.wait_for("^STATE " + in + " 6 ", 10000ms)) << callee_.describe();
     EXPECT_TRUE(caller_.quit()) << caller_.describe();
     EXPECT_TRUE(callee_.quit()) << callee_.describe();
+  }
+
+  // Our stack always sends with index 0, so a relay re-enciphers the caller's requests with
+  // the c1 entry on their way to the callee; replies pass back unchanged.
+  void call_through_relay_and_hang_up(Ending ending) {
+    tools::RelayConfig config;
+    config.peer = *tools::parse_ipv4_endpoint("127.0.0.1:" + std::to_string(callee_.sip_port()));
+    config.reencipher_index = kC1Index;
+    tools::Relay relay(config);
+    relay.start_thread();
+    call_and_hang_up("sip:bob@127.0.0.1:" + std::to_string(relay.port()), ending);
+    EXPECT_GE(relay.counters().to_peer.load(), 1u);
+    // The callee's cipher log names the index it deciphered with.
+    auto lines = callee_.process().stderr_lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("decrypted security_index is " + std::to_string(kC1Index)) != std::string::npos;
+    })) << callee_.describe();
   }
 
   Agent caller_;
@@ -61,24 +84,20 @@
 };
 
 TEST_F(AgentPair, CallEachOtherDirectly) {
-  call_and_hang_up("sip:bob@127.0.0.1:" + std::to_string(callee_.sip_port()));
+  call_and_hang_up("sip:bob@127.0.0.1:" + std::to_string(callee_.sip_port()), Ending::kByCaller);
+}
+
+TEST_F(AgentPair, CalleeHangsUpDirectCall) {
+  call_and_hang_up("sip:bob@127.0.0.1:" + std::to_string(callee_.sip_port()), Ending::kByCallee);
 }
 
 TEST_F(AgentPair, CalleeDeciphersItsConfiguredC1Entry) {
-  // Our stack always sends with index 0, so a relay re-enciphers the caller's requests with
-  // the c1 entry on their way to the callee; replies pass back unchanged.
-  tools::RelayConfig config;
-  config.peer = *tools::parse_ipv4_endpoint("127.0.0.1:" + std::to_string(callee_.sip_port()));
-  config.reencipher_index = kC1Index;
-  tools::Relay relay(config);
-  relay.start_thread();
-  call_and_hang_up("sip:bob@127.0.0.1:" + std::to_string(relay.port()));
-  EXPECT_GE(relay.counters().to_peer.load(), 1u);
-  // The callee's cipher log names the index it deciphered with.
-  auto lines = callee_.process().stderr_lines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("decrypted security_index is " + std::to_string(kC1Index)) != std::string::npos;
-  })) << callee_.describe();
+  call_through_relay_and_hang_up(Ending::kByCaller);
+}
+
+TEST_F(AgentPair, CalleeHangsUpAfterC1Invite) {
+  // The caller does not know the c1 entry, so it ends only if the callee's BYE does not use it.
+  call_through_relay_and_hang_up(Ending::kByCallee);
 }
 
 }  // namespace
